A long slanted link is checked against the buckets of its whole clearance box, although most of that box lies far from the line. The check runs for every candidate link while a web is built, so large boards pay for lookups that cannot matter. Make the search follow the link's course across the buckets, while still reporting the same node number for each link.

NodeNearLink grows the link's bounding box by LinkClearance, turns its four sides into bucket numbers and looks up every bucket in that rectangle. This suits short links and links along an axis, but for a slanted link the rectangle grows with the product of width and height, while the strip near the line grows only with the length. WebBuilder asks NodeNearLink about a pair of nodes before it accepts them, and FirstCrowdedLink asks it for the links of a finished web, so the wasted lookups probably add up on large boards.

I keep the rows as they are and narrow the columns row by row. A node in bucket row by has a Y within that row's 16 pixels, so the point of the link nearest to it lies at most LinkClearance above or below the row. Cutting the link to that stretch of Y and taking the X at both ends of the stretch gives the columns to visit, again widened by LinkClearance. The alternative is to keep the rectangle and test each bucket's distance to the line before the lookup. That saves the hash lookups but still walks the whole rectangle, so I prefer the span per row.

Take a link from (0, 0) to (320, 320). The present bounds run from bucket -1 to bucket 20 on both axes, which makes 484 lookups. With the span per row, row 10 covers Y 150 to 185 of the link, so X runs from 140 to 195 after widening and only buckets 8 to 12 are visited. Over all 22 rows that makes 104 lookups. A node at (170, 160) lies about 7 pixels from the line and sits in bucket 10 of row 10, so both ways find it.

Three details need care. A horizontal link has no Y difference to divide by, so it keeps its full X range in every row. The product of two coordinate differences can exceed 32 bits with int16_t positions, so it is computed in 64 bits. The integer division rounds each X toward p by less than one pixel. This cannot lose a node: a match must be strictly closer than LinkClearance and positions are whole numbers, so a node less than LinkClearance + 1 from the rounded X is at most LinkClearance from it. The top and bottom rows touch the grown box, so the stretch of Y is never empty there.

The answer stays the same because the inner loop still keeps the smallest matching number, whatever order the buckets come in. A test should compare NodeNearLink with a plain loop that calls PassesNear on every other node, for steep, shallow, horizontal, vertical and reversed links. It should include negative coordinates and nodes just inside LinkClearance, near bucket borders and beyond the link's ends, since a span that is too narrow would show there first.

@@ -19,6 +19,27 @@
 // bucket -1, and -17 in bucket -2.
 int BucketOf(int v) {
     return v >= 0 ? v / BucketSide : -((-v + BucketSide - 1) / BucketSide);
+}
+
+// The first and last bucket of row by that can hold a node closer than LinkClearance to the link
+// from p to q. The row must be one that the link's bounding box, grown by LinkClearance, touches.
+std::pair<int, int> BucketsInRow(const WebNode& p, const WebNode& q, int by) {
+    int from = p.X, to = q.X;
+    // A horizontal link is near the row along its whole length; any other only where its Y comes
+    // within LinkClearance of the row.
+    if (p.Y != q.Y) {
+        const int rowTop = by * BucketSide;
+        const int rowBottom = rowTop + BucketSide - 1;
+        const int low = std::max<int>(std::min(p.Y, q.Y), rowTop - LinkClearance);
+        const int high = std::min<int>(std::max(p.Y, q.Y), rowBottom + LinkClearance);
+        const int64_t dx = q.X - p.X, dy = q.Y - p.Y;
+        // The division drops less than a pixel. Nodes lie on whole pixels and must be strictly
+        // closer than LinkClearance, so the margin below still takes in every one of them.
+        from = p.X + static_cast<int>((low - p.Y) * dx / dy);
+        to = p.X + static_cast<int>((high - p.Y) * dx / dy);
+    }
+    return {BucketOf(std::min(from, to) - LinkClearance),
+            BucketOf(std::max(from, to) + LinkClearance)};
 }
 
 } // namespace
@@ -58,14 +79,13 @@
 int NodeBuckets::NodeNearLink(const std::vector<WebNode>& nodes, int a, int b) const {
     const WebNode& p = nodes[static_cast<size_t>(a)];
     const WebNode& q = nodes[static_cast<size_t>(b)];
-    // The link's bounding box grown by LinkClearance on every side; a node near the link can only
-    // lie in a bucket this box touches.
-    const int left = BucketOf(std::min(p.X, q.X) - LinkClearance);
-    const int right = BucketOf(std::max(p.X, q.X) + LinkClearance);
+    // The rows touched by the link's bounding box grown by LinkClearance; a node near the link can
+    // only lie in one of them, and there only in the buckets the link passes close to.
     const int top = BucketOf(std::min(p.Y, q.Y) - LinkClearance);
     const int bottom = BucketOf(std::max(p.Y, q.Y) + LinkClearance);
     int first = 0;
     for (int by = top; by <= bottom; ++by) {
+        const auto [left, right] = BucketsInRow(p, q, by);
         for (int bx = left; bx <= right; ++bx) {
             const auto found = buckets_.find(Key(bx, by));
             if (found == buckets_.end()) {
